Building a read select resolves the row function of each value column by name, and every lookup compares the long start that all the `AddSymbol…` names share again for each candidate. This work repeats for every such column of a wide log type. Make the lookup cheaper, with the same bindings chosen and the same exception for an unknown function name.

`Binding` runs once for each column that is read as a value, and a select is built from its catalogue entry on every call of `CLogReaderBuilder::Build`. There is a benchmark that measures exactly this call for `kReadData`, so per-column work in the builder counts. After the primary-key check, `Binding` walks `kSymbolBuilders` and calls `strcmp` on the full function name. All eight names begin with `AddSymbol`, so each failed comparison passes over nine equal characters before it can find a difference.

The last entry shows the cost best. For a column with the function `AddSymbolUuid`, the present loop makes eight `strcmp` calls. The first seven each match nine characters and fail on the tenth, and the eighth matches the whole name. With the shared start tested once and only the rest kept in the table, the same column compares `AddSymbol` a single time and then looks for `Uuid`. `Integer`, `Double`, `String` and `Resource` have other lengths, which standard library implementations of `string_view` equality check before the characters. Only `Bool`, `Blob`, `Time` and `Uuid` need a comparison of characters, and that is four bytes at most. The builder it reaches is still `BuildAddSymbolUuidCall`, called with `column.symbol`.

I considered a hash map from name to builder, but for eight entries it adds hashing and a container that has to be initialised at run time. A `switch` on the first letter after the shared start would be quick too, but `Bool` and `Blob` start with the same letter and need a special case, and each new row function would mean checking for such clashes again. A `constexpr` table of `std::string_view` keeps the one-row-per-function form, and its lengths are known at compile time. `starts_with` needs C++20, which the catalogue header already requires through `std::span`.

The failure path has to stay as it is. A name such as `AddSymbolFloat` passes the test for the shared start, matches no row and falls through to the `throw`. A name without that start skips the table and reaches the same `throw`. The message is built from `column.function`, not from the shortened view, so it still shows the full name. A bare `AddSymbol` leaves an empty rest, which equals no row, so it throws as well. `SetPrimaryKey` is handled before the lookup, as it is now. The comment on the table has to say that its rows hold only the rest of the name, because someone who adds a row with the full name would get an entry that never matches.

A test should pin down that each of the eight names gives a binding whose `GetName` is that full name, which probably follows from how the builders use the registry. It should also check the exact exception text for `AddSymbolFloat` and for a name without the shared start. The benefit itself belongs in the benchmark. I expect it to be modest, since making each binding probably costs more than finding its builder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database/cleanup/ConditionFromText.h"
 #include "database/logmappers/FuncBuilders.h"
@@ -32,17 +33,21 @@
 
 struct SymbolBuilder
 {
-    const char* function;
+    std::string_view type;
     SerializableFuncPtr (*build)(std::int32_t);
 };
 
-// Maps the function name of a catalogue column to the maker of its binding. A name without an
-// entry here makes Binding throw, so a new row function has to be added.
-const SymbolBuilder kSymbolBuilders[] = {
-    {"AddSymbolBool", &BuildAddSymbolBoolCall},       {"AddSymbolBlob", &BuildAddSymbolBlobCall},
-    {"AddSymbolInteger", &BuildAddSymbolIntegerCall}, {"AddSymbolDouble", &BuildAddSymbolDoubleCall},
-    {"AddSymbolString", &BuildAddSymbolStringCall},   {"AddSymbolResource", &BuildAddSymbolResourceCall},
-    {"AddSymbolTime", &BuildAddSymbolTimeCall},       {"AddSymbolUuid", &BuildAddSymbolUuidCall},
+// The start shared by the names of all symbol functions. Binding tests it once per column, so that
+// the search in the table compares only what tells the names apart.
+constexpr std::string_view kSymbolPrefix = "AddSymbol";
+
+// Maps the function name of a catalogue column, without kSymbolPrefix, to the maker of its binding.
+// A name without an entry here makes Binding throw, so a new row function has to be added.
+constexpr SymbolBuilder kSymbolBuilders[] = {
+    {"Bool", &BuildAddSymbolBoolCall},       {"Blob", &BuildAddSymbolBlobCall},
+    {"Integer", &BuildAddSymbolIntegerCall}, {"Double", &BuildAddSymbolDoubleCall},
+    {"String", &BuildAddSymbolStringCall},   {"Resource", &BuildAddSymbolResourceCall},
+    {"Time", &BuildAddSymbolTimeCall},       {"Uuid", &BuildAddSymbolUuidCall},
 };
 
 bool IsPrimaryKey(const LogReaderColumn& column)
@@ -55,9 +60,14 @@
 {
     if (IsPrimaryKey(column))
         return BuildSetPrimaryKeyCall();
-    for (const auto& builder : kSymbolBuilders)
-        if (std::strcmp(builder.function, column.function) == 0)
-            return builder.build(column.symbol);
+    std::string_view type = column.function;
+    if (type.starts_with(kSymbolPrefix))
+    {
+        type.remove_prefix(kSymbolPrefix.size());
+        for (const auto& builder : kSymbolBuilders)
+            if (builder.type == type)
+                return builder.build(column.symbol);
+    }
     throw std::invalid_argument(std::string("no row function ") + column.function + " for " +
                                 column.expression);
 }
